The writer tests cover what happens when an output name is taken and the photo is skipped, but not when the caller asks for a new name. Please cover that mode: which number is chosen, what the report says, that the occupant stays untouched, that concurrent writers each get a file, that real failures still fail, and that metadata is carried over when the source itself holds the name. The taken-name test should also really notice a link or folder that was replaced, because today both sides of that comparison are read after the write.

The writer has two answers to a taken name. `NameConflict::Skip` writes nothing, and `NameConflict::NewName` writes under the first free "NAME (2).EXT", "NAME (3).EXT" and so on. The tests for taken names call `WriteImageNoOverwrite` with only an image and a path, so they run under the default, which is `Skip`. The numbering, the `writtenPath` it reports and the promise that every concurrent call succeeds have no test here. These are the parts a user relies on when a run goes into a folder that already holds photos.

While reading the taken-name test I also notice a weakness in its type check. It constructs `const QFileInfo before(path)` ahead of the write and compares `before.isSymLink()` and `before.isDir()` with a second `QFileInfo` afterwards. Its comment says the type is recorded first. However, `QFileInfo` asks the file system for an attribute when that attribute is first queried, and both queries on `before` come after the write. The two objects therefore describe the same moment.

A concrete case shows what that means. Suppose the occupant is a folder named "taken.jpg", and a faulty writer replaces it with a regular file. With the present lines `before.isDir()` is false and `after.isDir()` is false, so the comparison passes. If the expectation comes from the parameter instead, `GetParam() == Occupant::Folder` is true while `after.isDir()` is false, and the check fails as it should. The same holds for the two link occupants and `isSymLink()`.

I could repair this by copying two booleans before the write. Deriving the expected type from `Occupant` is better for two reasons. It needs no state carried across the write, and it also fails if the occupant was never created properly, for example because `QFile::link` did not succeed. It also makes the check reusable, which matters because the numbered mode must leave the same four occupants alone.

So I split the existing test body into two members of `WriterOccupiedTest`: one that sets up the occupant and one that checks that it is untouched. The setup, the content comparison for a regular file, the "other file" check, the "nowhere" check and the search for leftover temporaries all stay. The skipping test then consists of setup, write and check, and the numbered test has the same shape with different options and a different expected outcome.

The skipping test gains two expectations. `NameTaken` must be true for every occupant, including the dangling link, which is the case an ordinary existence check misses. In addition, no "taken (2).jpg" may appear, since a writer that numbered its output without being asked would break the default behaviour without touching the occupant. The outcome is still required to be `AlreadyExists`.

For the numbered mode, each occupant must lead to a `Written` report whose `writtenPath` is "taken (2).jpg". The test reads the photo back from that reported path and not from a path it builds itself, because callers use the report to find the file. The colour is compared with the tolerance of 6, which leaves room for JPEG loss on a flat image.

The choice of the number deserves a test of its own, because "first free" differs from both "one more than the highest" and "a running counter". I leave "photo.jpg" free and occupy numbers 2 and 4. Three writes in a row must then produce "photo.jpg", "photo (3).jpg" and "photo (5).jpg". The first result shows that a free name is kept without a number, the second that a gap is used, and the third that the 4 is stepped over. The files holding 2 and 4 must keep their bytes. `NumberedName` also gets a few direct checks, among them a folder with a dot in its name, where a careless search for the extension could cut in the wrong place.

The concurrent case already has good machinery: images that identify their writer by width and red value, a latch that releases eight threads together, and one report per thread. Copying that for a second mode would give two versions to keep in step. I turn it into a function that takes the path and the options and returns the reports. The existing race test calls it with default `WriteOptions`, whose `onConflict` is `Skip`, so the calls mean what they mean today.

With the existing test, eight writers to "race.png" give one `Written` report and seven `AlreadyExists`. With the numbered options the same eight writers must all report `Written`. A writer moves on to a higher number only because the lower names are taken, and no name is given back, so the files must be "race.png" and numbers 2 to 8 without a gap. I compare the sorted reported names and the sorted folder listing with that list. The listing includes hidden files, so it would also expose a leftover temporary.

Names alone are not enough in that race. Two writers could swap paths in their reports and the lists would still match. The test therefore opens each reported file and expects a width of 400 plus the writer's index and a red value of 30 times that index. PNG is lossless, so the red value can be compared exactly, as the existing race test already does.

Asking for another name must not hide a real failure. A missing folder or an unsupported extension is not a conflict, and trying further numbers cannot help. The parameterised failure test repeats its write with the numbered options and expects `Failed` with the same German reason word, and neither the target nor its second name may exist. I place this ahead of the existing check for leftover temporaries, so that check then covers both attempts. I do not compare the two messages in full, since the wording is not the subject here.

The last case is the one I consider most likely in practice: the output folder is the photo's own folder, so the source itself holds the name. The writer then has to read metadata from the very file it must not replace. A camera JPEG stored for orientation 6 as "IMG_0001.JPG" must yield "IMG_0001 (2).JPG" with the camera make, orientation 1 and upright quadrants, and without a metadata warning. The source must be byte for byte what it was. This test belongs after the metadata helpers because it uses `CameraJpeg` and `MetadataOf`.

The options object is needed in several tests, so a small static helper in the `WriterTest` fixture builds it, next to `Photo`. Everything else comes from headers the file already includes, so no include changes. The comment at the top of the file should mention the numbered name, since it lists what these tests are about. I leave out the case where the numbers run out, because I would first have to check how many names the writer tries before it reports that.

@@ -1,5 +1,6 @@
 // Writing finished photographs: the exact name, the format by extension, never over
-// anything that holds the name, nothing left behind on failure, and the metadata that
+// anything that holds the name (but under a numbered name beside it when asked to), nothing
+// left behind on failure, and the metadata that
 // belongs to the photograph.
 
 #include "Fixtures.h"
@@ -44,6 +45,12 @@
         image.fill(colour);
         return image;
     }
+    // Options that ask for the next free "NAME (n).EXT" when the name is taken.
+    static WriteOptions Numbered() {
+        WriteOptions options;
+        options.onConflict = NameConflict::NewName;
+        return options;
+    }
     QTemporaryDir dir_;
 };
 
@@ -54,6 +61,13 @@
     EXPECT_EQ(OutputPathFor("/out/", "/photos/IMG_1.JPG"), "/out/IMG_1.JPG");
     EXPECT_EQ(OutputPathFor("/", "/photos/a b.jpeg"), "/a b.jpeg");
     EXPECT_EQ(OutputPathFor("/out", "relative/x.png"), "/out/x.png");
+}
+
+// The number goes between the name and its extension. A dot in the folder's name is left alone.
+TEST(OutputPathTest, TheNumberGoesBeforeTheExtension) {
+    EXPECT_EQ(NumberedName("/out/IMG_1.JPG", 2), "/out/IMG_1 (2).JPG");
+    EXPECT_EQ(NumberedName("/out/a b.jpeg", 10), "/out/a b (10).jpeg");
+    EXPECT_EQ(NumberedName("/out.d/x.png", 3), "/out.d/x (3).png");
 }
 
 TEST_F(WriterTest, CapitalExtensionKeepsItsNameAndIsJpegAtQuality92) {
@@ -96,11 +110,15 @@
 
 enum class Occupant { File, Folder, DanglingLink, LinkToFile };
 
-class WriterOccupiedTest : public WriterTest, public ::testing::WithParamInterface<Occupant> {};
+class WriterOccupiedTest : public WriterTest, public ::testing::WithParamInterface<Occupant> {
+protected:
+    void Occupy() const;
+    void ExpectUntouched() const;
+};
 
 // Each occupant is set up so that writing through it would show. A link to a file would overwrite
 // other.dat, and a dangling link would create "nowhere". Both are checked afterwards.
-TEST_P(WriterOccupiedTest, ATakenNameIsNeverOverwritten) {
+void WriterOccupiedTest::Occupy() const {
     const QString path = Path(QStringLiteral("taken.jpg"));
     const QString other = Path(QStringLiteral("other.dat"));
     WriteBytes(other, "other file");
@@ -110,15 +128,16 @@
     case Occupant::DanglingLink: QFile::link(Path(QStringLiteral("nowhere")), path); break;
     case Occupant::LinkToFile: QFile::link(other, path); break;
     }
-    // The occupant's type is recorded first, so the checks below can see that a link or folder was
-    // not replaced by a regular file.
-    const QFileInfo before(path);
-
-    const WriteReport report = WriteImageNoOverwrite(Photo(), path);
-    EXPECT_EQ(report.outcome, WriteOutcome::AlreadyExists);
+}
+
+// The type is compared with what Occupy set up, so a link or folder that was replaced by a regular
+// file shows.
+void WriterOccupiedTest::ExpectUntouched() const {
+    const QString path = Path(QStringLiteral("taken.jpg"));
+    const QString other = Path(QStringLiteral("other.dat"));
     const QFileInfo after(path);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    EXPECT_EQ(after.isSymLink(), GetParam() == Occupant::DanglingLink || GetParam() == Occupant::LinkToFile);
+    EXPECT_EQ(after.isDir(), GetParam() == Occupant::Folder);
     // Only a regular file has contents to compare; the folder and links are covered by the type
     // checks.
     if (GetParam() == Occupant::File) {
@@ -130,14 +149,55 @@
     EXPECT_TRUE(LeftoverTemporaries(dir_.path()).isEmpty());
 }
 
+TEST_P(WriterOccupiedTest, ATakenNameIsNeverOverwritten) {
+    Occupy();
+    const QString path = Path(QStringLiteral("taken.jpg"));
+    EXPECT_TRUE(NameTaken(path));
+    const WriteReport report = WriteImageNoOverwrite(Photo(), path);
+    EXPECT_EQ(report.outcome, WriteOutcome::AlreadyExists);
+    // Another name is only used when the caller asks for one.
+    EXPECT_FALSE(QFileInfo::exists(NumberedName(path, 2)));
+    ExpectUntouched();
+}
+
+TEST_P(WriterOccupiedTest, NewNameWritesBesideTheOccupant) {
+    Occupy();
+    const WriteReport report = WriteImageNoOverwrite(Photo(), Path(QStringLiteral("taken.jpg")), {}, Numbered());
+    ASSERT_EQ(report.outcome, WriteOutcome::Written) << report.result.message.toStdString();
+    EXPECT_EQ(report.writtenPath, Path(QStringLiteral("taken (2).jpg")));
+    // The photo is read from where the report says it went.
+    const LoadedImage back = ReadImage(report.writtenPath);
+    ASSERT_TRUE(back.result) << back.result.message.toStdString();
+    EXPECT_TRUE(Near(back.image.pixel(10, 10), qRgb(30, 60, 90), 6));
+    ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Occupants, WriterOccupiedTest,
                          ::testing::Values(Occupant::File, Occupant::Folder, Occupant::DanglingLink,
                                            Occupant::LinkToFile));
 
-// The check before encoding cannot decide a race; the move at the end must.
-TEST_F(WriterTest, OfSeveralWritersToOneNameExactlyOneWins) {
-    constexpr int kWriters = 8;
-    const QString path = Path(QStringLiteral("race.png"));
+// A free name is used as it is. After that the first free number counts, also one in a gap.
+TEST_F(WriterTest, NewNameTakesTheFirstFreeNumber) {
+    const QString path = Path(QStringLiteral("photo.jpg"));
+    EXPECT_FALSE(NameTaken(path));
+    WriteBytes(Path(QStringLiteral("photo (2).jpg")), "second");
+    WriteBytes(Path(QStringLiteral("photo (4).jpg")), "fourth");
+    for (const char* expected : {"photo.jpg", "photo (3).jpg", "photo (5).jpg"}) {
+        SCOPED_TRACE(expected);
+        const WriteReport report = WriteImageNoOverwrite(Photo(), path, {}, Numbered());
+        ASSERT_EQ(report.outcome, WriteOutcome::Written) << report.result.message.toStdString();
+        EXPECT_EQ(report.writtenPath, Path(QString::fromLatin1(expected)));
+        EXPECT_TRUE(QFileInfo::exists(report.writtenPath));
+    }
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("photo (2).jpg"))), "second");
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("photo (4).jpg"))), "fourth");
+    EXPECT_TRUE(LeftoverTemporaries(dir_.path()).isEmpty());
+}
+
+constexpr int kWriters = 8;
+
+// Lets kWriters threads write to one path at the same moment and returns the report of each.
+std::vector<WriteReport> WriteAtOnce(const QString& path, const WriteOptions& options) {
     std::vector<QImage> images;
     for (int i = 0; i < kWriters; ++i) {
         // A width of 400+i and a red value of i*30 (up to 210) identify which writer's file ended
@@ -153,10 +213,17 @@
     for (int i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            reports[i] = WriteImageNoOverwrite(images[i], path);
+            reports[i] = WriteImageNoOverwrite(images[i], path, {}, options);
         });
     for (auto& thread : threads)
         thread.join();
+    return reports;
+}
+
+// The check before encoding cannot decide a race; the move at the end must.
+TEST_F(WriterTest, OfSeveralWritersToOneNameExactlyOneWins) {
+    const QString path = Path(QStringLiteral("race.png"));
+    const std::vector<WriteReport> reports = WriteAtOnce(path, WriteOptions{});
 
     // -1 means no winner yet. A second Written report trips the EXPECT inside the loop.
     int winner = -1;
@@ -176,6 +243,33 @@
     EXPECT_EQ(back.image.width(), 400 + winner);
     EXPECT_EQ(qRed(back.image.pixel(5, 5)), winner * 30);
     EXPECT_TRUE(LeftoverTemporaries(dir_.path()).isEmpty());
+}
+
+// With NewName nobody loses the race: each writer ends up with a file of its own.
+TEST_F(WriterTest, OfSeveralWritersWithNewNameEachGetsItsOwnFile) {
+    const std::vector<WriteReport> reports = WriteAtOnce(Path(QStringLiteral("race.png")), Numbered());
+    // Every lower name is taken before a higher one is used, so the numbers have no gap.
+    QStringList expected{"race.png"};
+    for (int number = 2; number <= kWriters; ++number)
+        expected << QStringLiteral("race (%1).png").arg(number);
+    expected.sort();
+
+    QStringList reported;
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reports[i].outcome, WriteOutcome::Written) << reports[i].result.message.toStdString();
+        reported << QFileInfo(reports[i].writtenPath).fileName();
+        // The reported file must hold this writer's image, not another one's.
+        const LoadedImage back = ReadImage(reports[i].writtenPath);
+        ASSERT_TRUE(back.result) << back.result.message.toStdString();
+        EXPECT_EQ(back.image.width(), 400 + i);
+        EXPECT_EQ(qRed(back.image.pixel(5, 5)), i * 30);
+    }
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+    QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    EXPECT_EQ(files, expected);
 }
 
 // target builds the path inside the test folder, and reasonWord is the German fragment the message
@@ -200,6 +294,12 @@
     EXPECT_TRUE(report.result.message.contains(QFileInfo(target).fileName())) << report.result.message.toStdString();
     EXPECT_TRUE(report.result.message.contains(QString::fromUtf8(GetParam().reasonWord)))
         << report.result.message.toStdString();
+    // None of these is a name conflict, so asking for a new name must not help.
+    const WriteReport numbered = WriteImageNoOverwrite(Photo(), target, {}, Numbered());
+    EXPECT_EQ(numbered.outcome, WriteOutcome::Failed);
+    EXPECT_TRUE(numbered.result.message.contains(QString::fromUtf8(GetParam().reasonWord)))
+        << numbered.result.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(NumberedName(target, 2)));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(LeftoverTemporaries(dir_.path()).isEmpty());
 }
@@ -544,6 +644,27 @@
 // These are the four output formats that carry the metadata checked above.
 INSTANTIATE_TEST_SUITE_P(Formats, WriterMetadataTest, ::testing::Values("jpg", "png", "tif", "webp"));
 
+// The output folder can be the photograph's own. The source then holds the name, and its metadata
+// goes onto the numbered file beside it.
+TEST_F(WriterTest, ANumberedFileBesideItsSourceCarriesTheMetadata) {
+    const QString source = Path(QStringLiteral("IMG_0001.JPG"));
+    const QByteArray original = CameraJpeg(StoredForOrientation(Quadrants(), 6));
+    WriteBytes(source, original);
+    const LoadedImage photo = ReadImage(source);
+    ASSERT_TRUE(photo.result) << photo.result.message.toStdString();
+
+    const QString target = OutputPathFor(dir_.path(), source);
+    const WriteReport report = WriteImageNoOverwrite(photo.image, target, source, Numbered());
+    ASSERT_EQ(report.outcome, WriteOutcome::Written) << report.result.message.toStdString();
+    EXPECT_EQ(report.writtenPath, Path(QStringLiteral("IMG_0001 (2).JPG")));
+    EXPECT_TRUE(report.metadataWarning.isEmpty()) << report.metadataWarning.toStdString();
+    const Metadata out = MetadataOf(report.writtenPath);
+    EXPECT_EQ(Exif(out, "Exif.Image.Make"), "Bildsiegel Testkamera");
+    EXPECT_EQ(Exif(out, "Exif.Image.Orientation"), "1");
+    ExpectQuadrantsRoughly(ReadImage(report.writtenPath).image);
+    EXPECT_EQ(ReadBytes(source), original);
+}
+
 // The pixels come through the profile into sRGB (ColourModelsTest), and say so.
 TEST_F(WriterTest, ACmykProfileNeverReachesTheRgbOutput) {
     const QString source = Path(QStringLiteral("cmyk.jpg"));
